The tween allocation tests can pass without any tween doing its work. The steady-state test checks only that 500 tweens are active and that the frames allocate nothing, and both hold if the engine stands still and no chain ever restarts. The grown-pool test has the same hole: it would report zero allocations even if no tweens were made. Make both tests fail when the work they measure does not happen: tweens landing and restarting, the long-running ones still moving, and the burst really filling the pool. The zero-allocation checks must stay as strict as they are.

Both tests in this suite claim something about work: tweens that finish and restart allocate nothing, and tweens made in a grown pool allocate nothing. What they check is weaker. The steady-state test asserts that `activeCount()` is 500 after the warm-up, that 600 more frames allocate nothing, and that the count is still 500. None of these three checks says that a tween has moved or completed.

The cause is that an idle engine satisfies all of them. Suppose `advance()` returned at once. The 500 tweens would stay active through 120 warm-up frames and 600 measured frames, no callback would run, and nothing would be allocated. The test would pass with 0 completions, although its comment says that every chain has turned over several times. That comment states the precondition of the measurement, and the test never verifies it.

The burst test has the mirror-image problem. It calls `burst` once to grow the pool, measures the second call, and then expects 0 active tweens. Since `burst` ends by killing both keys, 0 is also the answer if no tween was ever started. Zero allocations would then be trivially true as well.

For the chains, the evidence belongs in `Pulse`, because its completion callbacks are exactly the restarts that the test wants to measure. A plain completion counter would catch the idle engine, but it would miss an engine that completes tweens without writing their values. I therefore count a landing only if the target holds the end value when the callback runs. `TweenEngine` documents that the end value is applied before the completion callback and that a tween lands on it exactly, so comparing floats with `==` is justified here.

Each of the three chains needs a landing test that cannot be met by a stale value. For the scale, `up` flips before each tween and is unchanged when the callback runs, so the expected value alternates between 1.5 and 1.0. For the integer, I keep the end value in `goal`: if nothing writes `count`, it stays 0 while `goal` stays 100, and no landing is recorded. The fill always runs from 0 to 1, so a leftover 1 would look like a landing. Setting `fill` to 0 before each tween removes that possibility, and it is harmless because the tween's start value is passed explicitly.

The expected numbers follow from the engine's timing rule. A tween made in frame k first moves in frame k+1 and completes in the frame its duration is used up, and 0.2 s at 60 fps is 12 frames. By the same rule 0.1 s, 0.15 s and 0.25 s are 6, 9 and 15 frames. Each restart happens inside the completing frame, so a chain lands once every 6, 9 or 15 frames from frame 0, and the total is `clock.frame` divided by that length, rounded down.

With a working engine this gives 20, 13 and 8 landings at frame 120, and 120, 80 and 48 at frame 720. The measured stretch therefore contains 100, 67 and 40 restarts per pulse. With the idle engine every counter is 0, so the present checks pass while the new ones fail at frame 120. I prefer exact totals to "more than zero", because a chain that stalls halfway through the 600 frames would satisfy the looser form.

The landing check runs twice on purpose. The first run, after the warm-up, confirms that the pool really has been through several turnovers before anything is measured. The second run shows that the chains kept going during the measured frames. Both run outside the lambda given to `allocationsDuring`, so whatever googletest does for an assertion cannot affect the count.

The 1000 s tweens never complete within 720 frames, so landings say nothing about them. For these I note the position and rotation of the first object before the measurement, and afterwards I require every object to have a larger x and a different rotation y. With the default `OutQuad` easing, a move from 0 to 5 stands at about 0.02 after 2 s and about 0.12 after 12 s, which is a comfortable margin for a float comparison. One object can supply the reference because all of them are set up alike and advance in step.

In the burst test the right moment to look is between making and killing, so `burst` stores `activeCount()` in `made` just before the two `kill` calls. Each of the 200 rounds starts a `move` and an `integer`, so `made` should be 400. I check it after the growing call, reset it to 0, and check it again after the measured call, so the first result cannot stand in for the second. An assertion inside `burst` would be shorter, but it would run within the measured stretch, and I do not want the result to depend on whether the test library allocates.

The callbacks keep their captures of one or two pointers, because the engine promises no allocation only for captures of that size. The new counters are plain `int` members reached through pointers already captured, so the measured code has no new reason to allocate. The existing assertions, including both comparisons with 0 allocations, stay exactly as they are.

@@ -18,27 +18,37 @@
 using test::allocationsDuring;
 
 /// Keeps one target busy for ever: each tween's completion starts the next, the way the game
-/// chains pulses and counters, with callbacks capturing one or two pointers.
+/// chains pulses and counters, with callbacks capturing one or two pointers. Each chain counts
+/// its landings: completions that found the end value in the target. An engine that stands
+/// still, or completes tweens without applying them, allocates nothing either.
 struct Pulse {
     Pulse(TweenEngine& engine, Transform& target) : tweens(&engine), transform(&target) {}
 
     void again() {
         up = !up;
         tweens->scale(*transform, Vec3(up ? 1.5f : 1.0f), 0.1f).ease(Ease::OutBack).onComplete([this] {
+            if (transform->localScale().x == (up ? 1.5f : 1.0f)) ++scaleLandings;
             again();
         });
     }
     void countAgain() {
-        tweens->integer(count, &transform->object(), count == 0 ? 100 : 0, 0.15f)
+        goal = count == 0 ? 100 : 0;
+        tweens->integer(count, &transform->object(), goal, 0.15f)
             .onComplete([engine = tweens, self = this] {
+                if (self->count == self->goal) ++self->countLandings;
                 engine->kill(&self->count);
                 self->countAgain();
             });
     }
     void fillAgain() {
+        // Every fill ends at 1, so the last one's result must not pass for this one's.
+        fill = 0.0f;
         tweens->floatValue(&fill, nullptr, 0.0f, 1.0f, 0.25f, [this](float f) { fill = f; })
             .snap(up)
-            .onComplete([this] { fillAgain(); });
+            .onComplete([this] {
+                if (fill == 1.0f) ++fillLandings;
+                fillAgain();
+            });
     }
 
     TweenEngine* tweens;
@@ -46,6 +56,11 @@
     int count = 0;
     float fill = 0.0f;
     bool up = false;
+    /// Where the running tween of `count` ends.
+    int goal = 0;
+    int scaleLandings = 0;
+    int countLandings = 0;
+    int fillLandings = 0;
 };
 
 TEST(TweenAllocation, SteadyStateFramesAllocateNothing) {
@@ -68,15 +83,34 @@
         ++clock.frame;
         tweens.advance();
     };
+    // The chains start in frame 0 and each tween is made in the frame the one before it
+    // completes, so a chain lands once per tween length: 6, 9 and 15 frames at 60 fps.
+    const auto expectLandings = [&] {
+        for (const auto& pulse : pulses) {
+            EXPECT_EQ(pulse->scaleLandings, clock.frame / 6);
+            EXPECT_EQ(pulse->countLandings, clock.frame / 9);
+            EXPECT_EQ(pulse->fillLandings, clock.frame / 15);
+        }
+    };
     // Long enough for every chain to have turned over several times, so the pool is at its size.
     for (int i = 0; i < 120; ++i) frame();
     ASSERT_EQ(tweens.activeCount(), 500u);
+    expectLandings();
+    // The 1000 s tweens never land here, so they must be seen to move. All objects move in
+    // step: the first one stands for the rest.
+    const float xBefore = pulses.front()->transform->position().x;
+    const float turnBefore = pulses.front()->transform->rotation().y;
 
     EXPECT_EQ(allocationsDuring([&] {
                   for (int i = 0; i < 600; ++i) frame();
               }),
               0);
     EXPECT_EQ(tweens.activeCount(), 500u);
+    expectLandings();
+    for (const auto& pulse : pulses) {
+        EXPECT_GT(pulse->transform->position().x, xBefore);
+        EXPECT_NE(pulse->transform->rotation().y, turnBefore);
+    }
 }
 
 TEST(TweenAllocation, MakingTweensInAGrownPoolAllocatesNothing) {
@@ -85,16 +119,23 @@
     TweenEngine tweens(clock);
     Transform& t = world.createObject("o").transform();
     int counter = 0;
+    // Tweens running at the height of the last burst; checked outside it, so that the checks
+    // are not part of what is measured.
+    std::size_t made = 0;
     const auto burst = [&] {
         for (int i = 0; i < 200; ++i) {
             tweens.move(t, Vec3(1.0f), 0.5f).onComplete([&t, &counter] { counter += t.position().x > 0.0f; });
             tweens.integer(counter, &t.object(), 10, 0.5f);
         }
+        made = tweens.activeCount();
         tweens.kill(&t);
         tweens.kill(&counter);
     };
     burst();
+    ASSERT_EQ(made, 400u);
+    made = 0;
     EXPECT_EQ(allocationsDuring(burst), 0);
+    EXPECT_EQ(made, 400u);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
